The safety badge's capsule only looks right when it gets its full preferred width in a left-to-right layout. In a narrower space, the title runs on to the widget's edge and is cut mid-letter, with no padding at the end and no sign that words are missing. In a right-to-left layout, the symbol still sits on the left. Please make the capsule shorten its title visibly when room is short, fall back to the symbol alone when no useful words fit, and mirror itself in right-to-left layouts. Its preferred size and its look at that size in left-to-right layouts should stay the same, and assistive technology should still get the whole title.

The capsule is described twice today. `sizeHint` adds up `sidePadding`, `symbolSide`, `spacing`, the title's advance and `sidePadding` again, while `paintEvent` positions the symbol and title with its own sums over the same constants. The two agree only when the widget is exactly as wide as the hint. The painting never asks how much room the title really has, and this is where the problem starts.

The clearest sign is the title's rectangle. It begins at `sidePadding + symbolSide + spacing`, which is 21, but its width is `width()`, so it always reaches 21 pixels past the right edge of the widget. At the preferred width that does no harm in a left-to-right layout, because the title ends before the padding. In a narrower widget, nothing stops the text before the edge.

Take the title from the comment in `sizeHint`, 40 wide and 14 high, with a preferred size of 68 by 20. In a widget 58 wide, the title is drawn from 21 to 61, so the widget's edge cuts off its last 3 pixels and the closing padding of 7 is gone. With the new layout, the room is 58 minus 28, which is 30. The title is shortened with "…" to fit between 21 and 51, and the last 7 pixels stay clear.

The narrow case is not the everyday one. The size policy is fixed, and the header makes the minimum size hint equal to the size hint, so a layout normally grants the full width. A parent squeezed below its layout's minimum, or one that sets the geometry directly, can still give less. A safety verdict that is cut mid-letter is a poor result in that case, so painting should cope with whatever size it gets.

Direction is the second gap. The symbol is drawn at `sidePadding` from the left whatever `layoutDirection()` says. The title is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and `QPainter` turns that into right alignment when its own direction is right to left, as it is in a right-to-left application. In the 68-wide example, the rectangle ends at 89, so a right-aligned title would cover 49 to 89 and leave the widget. Mirrored properly, the symbol starts at 51 and the title occupies 7 to 47, with the spacing of 4 between them.

I want one function that takes the size, the title, the font metrics and the direction, and returns where the symbol goes, the title's box, its alignment and the words to draw. The width beside the title, 28, becomes a single constant that both `sizeHint` and this function use. At the preferred width, subtracting it gives back exactly the title's advance, so the hint and the painting cannot drift apart horizontally. A free function in the anonymous namespace is enough, since the class declaration does not need to change. I considered only narrowing the rectangle in `drawText`, but that would still cut letters, just 7 pixels earlier, and it would do nothing for mirroring.

Shortening needs care at the exact preferred width. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional text width with the room. A title whose true width is slightly above 40 could then lose letters in a widget of its own preferred size. I therefore compare the rounded advance with the room first and call `elidedText` only when the title does not fit by that same measure. For the same reason the drawing uses `Qt::TextDontClip`: the title's box is now as tight as the rounded advance, and clipping to it could shave the last glyph's edge.

Very small widths need an answer too. When the shortened text is empty or is just "…", it tells the reader nothing, so I drop it and centre the symbol. At a width of 30 the room is 2, and the symbol sits at 10 on its own instead of being squeezed to one side. The symbol and the colour still carry the verdict. A badge with an empty title takes the same path, which is harmless because there are no words to place.

Text direction and capsule direction are separate matters. The verdict titles are English, and an English title ending in "…" in a right-to-left paragraph would show the dots on its left, because the ellipsis has no direction of its own. Before drawing I set the painter's direction from the words themselves, and I add `Qt::AlignAbsolute` so that this setting cannot flip the alignment chosen by the capsule.

The accessible name is already set from `badge_.title` in `setBadge`, not from anything painted, so it keeps the whole title while the capsule shows a shortened one. A comment there should say so, because shortening makes the distinction matter. `QWidget` probably already repaints on a change of layout direction, so I plan no extra handling, but that is worth confirming. The file also uses `std::max` and `std::move` without including their headers itself, and as the new function relies on `std::max` as well, I include both.

A test should check that the size hint is still 28 plus the title's advance, and that a grab at that size in a left-to-right layout shows the whole title. At ten pixels less, the last 7 columns should hold only the capsule's fill. With the direction set to right to left, the symbol should appear in the right part of the capsule. At a width of 30, only the centred symbol should be drawn, while the accessible name remains the full title.

@@ -1,8 +1,9 @@
 /*
  * Turns a safety verdict into a title, symbol and colour, and paints them as a capsule. Both `of`
  * overloads end in the one that takes a verdict, so the colour comes from `safetyColor` alone. The
- * view keeps a copy of the badge, and its size hint and painting share the same spacing constants,
- * so they have to change together.
+ * view keeps a copy of the badge. Its size hint asks for the whole title; its painting lays the
+ * capsule out in the size it really gets, shortening the title where room is short and mirroring
+ * the parts in a right-to-left layout. Both count the room beside the title by `widthBesideTitle`.
  */
 #include "ui/kit/SafetyBadge.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace brackwyn {
 
@@ -48,6 +52,45 @@
 constexpr int spacing = 4;
 constexpr int sidePadding = 7;
 constexpr int endPadding = 3;
+// All of the capsule's width but the title's: 7 + 10 + 4 + 7 = 28.
+constexpr int widthBesideTitle = sidePadding + symbolSide + spacing + sidePadding;
+
+// Where the parts of a capsule lie, and the words it has room for.
+struct CapsuleLayout {
+    QPointF symbolOrigin;
+    QRect titleBox;
+    int titleAlignment = 0;
+    // The title, whole or shortened; empty where the symbol stands alone.
+    QString words;
+};
+
+CapsuleLayout layOutCapsule(const QSize& size, const QString& title, const QFontMetrics& metrics,
+                            Qt::LayoutDirection direction)
+{
+    CapsuleLayout capsule;
+    const int room = std::max(0, size.width() - widthBesideTitle);
+    // Measured as the size hint measures it, in whole pixels: `elidedText` may go by fractions and
+    // would then shorten a title that has exactly the width it asked for.
+    if (metrics.horizontalAdvance(title) <= room) {
+        capsule.words = title;
+    } else {
+        capsule.words = metrics.elidedText(title, Qt::ElideRight, room);
+        // A lone "…" says nothing.
+        if (capsule.words.size() <= 1) capsule.words.clear();
+    }
+
+    const double symbolTop = (size.height() - symbolSide) / 2.0;
+    if (capsule.words.isEmpty()) {
+        capsule.symbolOrigin = QPointF((size.width() - symbolSide) / 2, symbolTop);
+        return capsule;
+    }
+    // The symbol leads: on the left, or on the right where the layout runs right to left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    capsule.symbolOrigin = QPointF(mirrored ? size.width() - sidePadding - symbolSide : sidePadding, symbolTop);
+    capsule.titleBox = QRect(mirrored ? sidePadding : sidePadding + symbolSide + spacing, 0, room, size.height());
+    capsule.titleAlignment = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    return capsule;
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
         badge.color == badge_.color)
         return;
     badge_ = std::move(badge);
+    // Always the whole title, also while the capsule has room for only part of it.
     setAccessibleName(badge_.title);
     // The size policy is fixed, so a title of another width needs the layout to ask for `sizeHint`
     // again.
@@ -74,23 +118,28 @@
 QSize SafetyBadgeView::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A title 40 wide and 14 high gives 7 + 10 + 4 + 40 + 7 = 68 by 14 + 6 = 20.
-    return {sidePadding + symbolSide + spacing + metrics.horizontalAdvance(badge_.title) + sidePadding,
+    // A title 40 wide and 14 high gives 28 + 40 = 68 by 14 + 6 = 20.
+    return {widthBesideTitle + metrics.horizontalAdvance(badge_.title),
             std::max(metrics.height(), symbolSide) + 2 * endPadding};
 }
 
 void SafetyBadgeView::paintEvent(QPaintEvent*)
 {
+    const CapsuleLayout capsule = layOutCapsule(size(), badge_.title, QFontMetrics(font()), layoutDirection());
     QPainter painter(this);
     // Half the height as radius makes the ends semicircles: 10 at a height of 20.
     paintRoundedBox(painter, QRectF(rect()), height() / 2.0, ThemeColors::withOpacity(badge_.color, 0.14),
                     Qt::transparent);
     const QPixmap symbol = Symbols::pixmap(badge_.symbol, symbolSide, badge_.color, devicePixelRatioF());
-    painter.drawPixmap(QPointF(sidePadding, (height() - symbolSide) / 2.0), symbol);
+    painter.drawPixmap(capsule.symbolOrigin, symbol);
+    if (capsule.words.isEmpty()) return;
     painter.setPen(badge_.color);
     painter.setFont(font());
-    painter.drawText(QRect(sidePadding + symbolSide + spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     badge_.title);
+    // The words run in their own direction, so that "…" stays at their end in a mirrored capsule;
+    // the absolute alignment keeps that from moving them to the other side of their box.
+    painter.setLayoutDirection(capsule.words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(capsule.titleBox,
+                     capsule.titleAlignment | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, capsule.words);
 }
 
 }  // namespace brackwyn
